When the INS configuration wizard's style sheet resource is missing or cannot be opened, the wizard is constructed without any of its pages, and no message says why. A cosmetic problem should not take the configuration steps away from the user. The wizard should still build its pages in that case, keep the frame's own styling, and write a warning to the tile's log that identifies the resource and the error.

The constructor treats the style sheet as a precondition for everything after it. If the `QFile` for `kStyleSheetResource` does not exist or does not open, the constructor returns at once, and `createPages()` is the last statement after that return. So a failure that concerns only appearance also skips the work the wizard exists for. The object itself is still constructed normally, so its creator gets no sign of the failure. `CFusorConfigWidgetFactory` inserts a `new CFusorConfigWizard()` directly as the full view, and the class initialises `m_firstPage` and `m_reviewPage` to null, so `firstPage()` and `reviewPage()` probably return null from then on.

The smallest repair would be to call `createPages()` before the early return as well, but then two paths would have to be kept in step. Moving `createPages()` above the file handling would also work, but it would change the order for the normal case: today the style sheet is set before the pages exist. I prefer to keep that order and remove the early return. Reading the resource becomes a small function in the anonymous namespace that returns the text, or an empty string on failure. The constructor then has a single path that always ends in `createPages()`.

With a resource containing `QLabel { color: red; }`, the present lines store that text in `m_styleSheet`, append its scaled form to the frame's rules after a newline, and build the pages. The new lines do the same in the same order. With the resource missing, `file.exists()` is false today, so the constructor returns with `m_styleSheet` empty and `createPages()` not called. Under the new lines `open()` fails, a warning is written, `m_styleSheet` is still empty, `setStyleSheet()` is skipped, and `createPages()` runs. `hasStyleSheet()` therefore still answers false in that case, which remains correct.

The separate `exists()` test can go, because opening a missing file for reading fails anyway, and `errorString()` then supplies the reason for the warning. A resource that opens but is empty already leads to the pages today; the only difference is that the frame's style sheet no longer gets a lone newline appended, which has no effect on styling. The warning uses `lcTilesIns`, the tile's existing logging category, and gives the file name and the error. Without it, an unstyled wizard would be hard to trace back to a resource that was left out of the build.

A test should construct the wizard with the resource unregistered and check that `hasStyleSheet()` is false while `firstPage()` and `reviewPage()` are both non-null. A second check with the resource present should find `hasStyleSheet()` true and the same two pages non-null, so that the normal path is pinned too. I still have to check that the individual pages do not rely on the sheet being set when they are constructed; they probably do not, since style rules affect only how they are drawn and laid out.

@@ -35,6 +35,18 @@
     return dynamic_cast<IAbstractWizardPage*>(widget);
 }
 
+// The INS wizard's own rules, not yet scaled to the screen. Empty when the resource cannot be
+// read: the wizard then keeps the frame's look, and the log tells why.
+QString readWizardStyleSheet()
+{
+    QFile file(QString::fromLatin1(kStyleSheetResource));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTilesIns) << "cannot read the style sheet" << file.fileName() << file.errorString();
+        return QString();
+    }
+    return QString::fromLatin1(file.readAll());
+}
+
 } // namespace
 
 CFusorConfigWizard::CFusorConfigWizard(QWidget* parent)
@@ -44,13 +56,12 @@
     m_subWindowState = Qt::WindowMaximized;
     hideOption(kHideAdvancedConfiguration);
 
-    QFile file(QString::fromLatin1(kStyleSheetResource));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
-    m_styleSheet = QString::fromLatin1(file.readAll());
-    file.close();
-    // The wizard frame's own rules stay; the INS wizard's come after them.
-    setStyleSheet(styleSheet() + QLatin1Char('\n') + scaledStyleSheet(m_styleSheet, screenScale()));
+    m_styleSheet = readWizardStyleSheet();
+    if (!m_styleSheet.isEmpty()) {
+        // The wizard frame's own rules stay; the INS wizard's come after them.
+        setStyleSheet(styleSheet() + QLatin1Char('\n') + scaledStyleSheet(m_styleSheet, screenScale()));
+    }
+    // The pages are built with or without the style sheet: it only changes how they look.
     createPages();
 }
 
